Rich text in Central European, Cyrillic or Greek code pages turns into the wrong letters when the Qt that we run with has no decoder for them. Runs in code pages 1250, 1251 and 1253 are then read as windows-1252, so a Russian word comes out as accented Latin letters. Those three code pages should give the right characters whether or not Qt supports them, for font names as well as body text. Where Qt does have a decoder, its result should stay as it is, and other code pages should read as they do today.

The last part of `ByteDecoder::decode` has two outcomes for a code page that is not 65001, 1252 or 0. If `decoderFor` returns a `QStringDecoder`, the run is decoded with it. If it returns null, control falls through to `fromWindows1252(bytes)`. That fallback keeps every byte, but for a Cyrillic or Greek page it keeps almost every letter as the wrong one.

The null case is not exotic. `QStringDecoder` always supports the Unicode encodings, Latin-1 and the system encoding, but names such as "windows-1251" depend on Qt having ICU support. So the same document can read correctly with one Qt build and come out garbled with another, and nothing in the returned `QString` tells the caller which happened.

Take the Russian word for "hello" in code page 1251, which is the bytes CF F0 E8 E2 E5 F2. Without a Qt decoder, the present lines hand them to `fromWindows1252`, and the result is "Ïðèâåò". With a table for 1251, CF becomes U+041F, F0 becomes U+0440, and the remaining four become U+0438, U+0432, U+0435 and U+0442. That is "Привет", the text the author typed.

Central European text fails less visibly, which is arguably worse. The Polish city name stored as A3 F3 64 9F in code page 1250 reads as "£ódŸ" through the fallback, because F3 and 64 mean the same in both pages while A3 and 9F do not. The table gives U+0141, U+00F3, U+0064 and U+017A, so the name reads "Łódź".

The result of `decode` does not only end up in the body. `RtfDocument.cpp` appends it to the text of the current run, and `RtfReader.cpp` also uses it for font names in the font table. Putting the remedy inside `decode` repairs both without either caller having to know that a fallback exists.

I considered calling a platform conversion function or adding a conversion library. The first would still behave differently from one system to another, and the second is a heavy dependency for a small amount of fixed data. These pages use one byte per character and agree with ASCII below 0x80, so 128 values describe each of them completely. A table in this file is the simplest thing that gives the same answer everywhere.

The order matters. I keep Qt's decoder first and consult the table only when `decoderFor` gives null. Reading from the table first would save a lookup, but it could change results on builds that already work, particularly for bytes that a code page leaves undefined, where ICU and my table need not agree. With the table second, any run that Qt decodes today takes exactly the path it takes now.

I limit the tables to 1250, 1251 and 1253. In these pages many letters, or nearly all of them, are wrong when read as windows-1252. The East Asian pages are multibyte and would need thousands of entries and real sequence handling, which does not belong here. The remaining single-byte pages keep the windows-1252 fallback, and one of them can be added later with one more table and one more `case`.

Undefined bytes need a deliberate choice. Byte 98 has no meaning in 1251, and AA, D2 and FF have none in 1253. I let such a byte become the character with its own number, so 98 in 1251 becomes U+0098. `LegacyText.h` describes the same rule for the five bytes that windows-1252 leaves undefined, and `RtfText.h` promises that no byte is lost, so a replacement character would be the wrong answer. One visible consequence is that 98 in a 1251 run no longer reads as the small tilde it has in windows-1252, which was never right for that page.

The table type is `std::array<char16_t, 128>`, under the alias `UpperHalf`, so the range it covers is part of the type. `upperHalfOf` returns a pointer to a table or null, which matches the way `decode` already tests the pointer from `decoderFor`. In the lookup, a byte below 0x80 maps to itself and any other byte indexes the table at `b - 0x80`. An `unsigned char` never exceeds 0xFF, so the index stays between 0 and 127.

The symbol branch of `decode` already has the loop I need: it allocates one `QChar` per byte and fills each from a function of that byte. Writing a second copy for the tables would be poor, so I move the loop into a small template, `mapBytes`, and let both branches pass a lambda. The symbol branch still calls `symbolChar` with the same byte and the same font, so its output does not change: 0xB7 is still a bullet, and the text is still as long as the run.

There is no new state to reset between runs. The Qt path calls `resetState` because a multibyte sequence can be cut off at the end of a run, whereas in these three pages each byte stands alone and splitting a run anywhere gives the same text. An empty run gives an empty string, because `mapBytes` allocates zero characters and its loop body never executes.

Two comments become false and have to follow the code. The description at the top of the file goes straight from the Qt decoder to `fromWindows1252`, and the comment above the final `return` says that any code page without a valid decoder arrives there. Both must now mention the tables, otherwise the next reader would conclude that 1251 without Qt support is still read as windows-1252.

Tests should go through `decode` with `SymbolFont::None` and pin the two words above, plus a Greek one such as C1 E8 DE ED E1, which should give "Αθήνα". Those expectations hold whether Qt or the table does the work, but only a run on a Qt without these encodings exercises the tables, so at least one such build should run the tests. I would check undefined bytes only on that build, since Qt's own decoder may treat them differently. A code page that nobody supports should still give the windows-1252 reading, and a symbol run containing 0xB7 should still give the bullet, which guards the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the 8-bit runs of rich text into QString. decode tries the symbol font first, then UTF-8
- * for code page 65001, then a cached QStringDecoder for any other code page, and falls back to
+ * for code page 65001, then a cached QStringDecoder for any other code page, then, where Qt has
+ * no decoder, a built-in table for code pages 1250, 1251 and 1253, and falls back to
  * fromWindows1252. codePageOfCharset turns a font's \fcharset into the code page that decode
  * takes, and encodingName turns that code page into a name QStringDecoder can look up. ByteDecoder
  * keeps one decoder entry per code page for its lifetime, including an empty one where Qt has no
@@ -12,9 +13,90 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace platform::richtext {
 
 namespace {
+
+// The bytes 0x80 to 0xFF of the Windows code pages that decode can read when Qt has no decoder
+// for them. A byte that the code page leaves undefined keeps its own number, so it is not lost.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr UpperHalf windows1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr UpperHalf windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr UpperHalf windows1253Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// The table of a code page, or null when there is none.
+const UpperHalf *upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &windows1250Upper;
+    case 1251:
+        return &windows1251Upper;
+    case 1253:
+        return &windows1253Upper;
+    default:
+        return nullptr;
+    }
+}
 
 // Word marks bullets with a few bytes of these fonts; other bytes keep
 // their Latin-1 meaning, which reads better than nothing.
@@ -74,6 +156,17 @@
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
     return "cp" + QByteArray::number(codePage);
+}
+
+// Text with one QChar per byte, each given by charOf.
+template <typename CharOf>
+QString mapBytes(QByteArrayView bytes, CharOf charOf)
+{
+    // Every QChar is filled below, so the string needs no initial value.
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
+    return text;
 }
 
 } // namespace
@@ -140,13 +233,8 @@
 
 QString ByteDecoder::decode(QByteArrayView bytes, int codePage, SymbolFont symbols)
 {
-    if (symbols != SymbolFont::None) {
-        // One QChar per byte, filled below, so the string needs no initial value.
-        QString text(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[i] = QChar(symbolChar(static_cast<unsigned char>(bytes[i]), symbols));
-        return text;
-    }
+    if (symbols != SymbolFont::None)
+        return mapBytes(bytes, [symbols](unsigned char b) { return symbolChar(b, symbols); });
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     if (codePage != 1252 && codePage != 0) {
@@ -156,8 +244,14 @@
             decoder->resetState();
             return decoder->decode(bytes);
         }
-    }
-    // Reached for 1252, for 0, and for any code page without a valid decoder.
+        // Qt knows the legacy encodings only when it is built with support for them.
+        if (const UpperHalf *upper = upperHalfOf(codePage)) {
+            return mapBytes(bytes, [upper](unsigned char b) {
+                return b < 0x80 ? char16_t(b) : (*upper)[b - 0x80];
+            });
+        }
+    }
+    // Reached for 1252, for 0, and for any code page with neither a valid decoder nor a table.
     return fromWindows1252(bytes);
 }
 
